The unit tests for DVD source locators check the core's writer and the parser mostly against each other, so a format change made on both sides at once could pass unnoticed. Stream ids are only sampled, and `isVtsLocator` is not checked on written locators at all. Please have the tests fix the exact written text, including for an IFO file outside a VIDEO_TS folder. They should also check audio and subtitle ids across and beyond their documented ranges, and disc folders whose names contain `*/` or non-ASCII letters. Production behaviour must stay as it is.

The round-trip test fills a `TConvertInfo` from each table row, passes it to `dvdLocator`, and hands the resulting text straight to `parseVtsLocator`. That shows that the two functions agree, but not what they agree on. If someone swapped the audio and subtitle fields in both the writer and the parser, the parsed values would still match the row. The text appears only in failure messages and is never compared with a literal.

That matters because the format is a documented contract. The parser's header gives `vts://01*0*123456*0x80*0*//media/dvd` as the example for sectors 0 to 123456 of title set 1. The first table row already has exactly those inputs, so I can compare the writer's output with that string. Any coordinated change of field order or separator then fails at a plain string comparison.

To write such checks without repeating the row setup, I move the construction of `TConvertInfo` into a small helper, `writtenLocator`, which takes the IFO path, the two sectors and the two stream texts. The round-trip loop calls it with the same values and conversions as before, so its existing cases keep their meaning. I considered adding a column of expected text to the table instead. That would lengthen every row, although one ordinary literal is enough to fix the field order and the separators.

The second literal covers an IFO file that does not lie in a VIDEO_TS folder. The writer is documented to leave the disc root empty there, so `/media/dvd/VTS_01_0.IFO` with sectors 0 and 1 and both streams at `0` should give `vts://01*0*1*0*0*/`. I then pass that text to the parser and expect a refusal that mentions "no disc folder". This ties the refusal to something the core can really write, rather than only to a string typed by hand.

Stream ids are the next gap. The round-trip rows use good audio ids such as `0x80`, `0xc1`, `0xA7` and `0x8f`, which are samples and not a statement of the ranges. The refusal test probably holds a few bad ids too, but samples leave the gaps between ranges open. The documented audio ranges are 0x80 to 0x8f, 0xa0 to 0xa7 and 0xc0 to 0xc7, and subtitles use 0x20 to 0x3f. An off-by-one error at 0x90 or 0x9f could slip between samples.

I prefer a sweep to more table rows here. Listing both sides of every boundary for two streams takes many similar lines, and a reader has to work out which boundary each line covers. A loop that computes the expected answer from the ranges states the rule once. For audio id 0x90 it expects a refusal naming the audio stream, while for 0x8f it expects a parsed locator whose `audioId` is 0x8f.

The sweep runs from 1 to 0x1ff rather than stopping at 0xff. An id that was cut down to its low byte would turn 0x181 into 0x81 and look like valid audio, and the upper half of the sweep catches that. I start at 1 because zero has its own meaning, no stream, and is documented as the text `0`. Whether `0x0` should count as the same thing is not something I want this test to decide.

Each id is tried in hexadecimal and in decimal, because the round-trip table already accepts `129` and `33` as 0x81 and 0x21. With decimal 385, which is 0x181, the audio check must refuse just as it does for the hexadecimal spelling. In each probe the other stream is `0`, so a refusal can only concern the stream under test. I also check the stream's name in the error text, since a refusal for an unrelated reason would otherwise count as success.

The disc root needs harder inputs as well. It is documented as everything after the `*/` separator, so it may contain that same pair. The existing `/m/odd*name` has a star but no star followed by a slash. With `/m/odd*/name` and title set 4, the writer should give `vts://04*1*2*0*0*//m/odd*/name`. A parser that looked for the last `*/` would return `name`, and the present rows would not reveal it. The new row expects the whole root back.

I add a second root with a non-ASCII letter, written as UTF-8 bytes so that the test does not depend on the encoding of the source file. The row is built with `QString::fromUtf8` and the text leaves through `toStdString`, which produces UTF-8, so the bytes should come back unchanged. A lossy conversion in the writer would show up as a different `discRoot`.

Finally, `isVtsLocator` belongs in the same loop, because each row supplies both a locator and an ordinary IFO path. I expect true for the first and false for the second, which is the distinction its name promises. I leave out malformed texts that begin with `vts://`, since its declaration does not say whether it judges the scheme alone or the whole text. Everything here stays in test code, so nothing changes for the encoder or the preview.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/engine/dvd_locator.h"
 
+using orvex::dvd::isVtsLocator;
 using orvex::dvd::parseVtsLocator;
 
 namespace {
+
+// The locator text that the core writes for a row with these fields.
+std::string writtenLocator(const char* ifoPath, int start, int end, const char* audio,
+                           const char* subtitle) {
+    TConvertInfo row;
+    row.ifoPath = QString::fromUtf8(ifoPath);
+    row.startSector = start;
+    row.endSector = end;
+    row.audioStream = QString::fromLatin1(audio);
+    row.subtitleStream = QString::fromLatin1(subtitle);
+    return dvdLocator(row).toStdString();
+}
 
 // Locators exactly as the core writes them parse back to the row they came from.
 TEST(VtsLocator, ReadsWhatTheCoreWrites) {
@@ -23,20 +38,19 @@
         {"/home/u/My Disc/video_ts/vts_12_0.ifo", 5, 6, "0xc1", "0x3f", 12, 0xc1, 0x3f,
          "/home/u/My Disc"},
         {"/m/odd*name/VIDEO_TS/VTS_99_0.IFO", 7, 7, "0", "0x20", 99, 0, 0x20, "/m/odd*name"},
+        {"/m/odd*/name/VIDEO_TS/VTS_04_0.IFO", 1, 2, "0", "0", 4, 0, 0, "/m/odd*/name"},
+        {"/m/Caf\xc3\xa9/VIDEO_TS/VTS_05_0.IFO", 1, 2, "0", "0", 5, 0, 0, "/m/Caf\xc3\xa9"},
         {"relative/VIDEO_TS/VTS_02_0.IFO", 1, 2, "0xA7", "0", 2, 0xa7, 0, "relative"},
         {"/d/VIDEO_TS/VTS_03_0.IFO", 0, 2147483647, "0x8f", "0", 3, 0x8f, 0, "/d"},
         {"/d/VIDEO_TS/VTS_03_0.IFO", 1, 2, "129", "33", 3, 0x81, 0x21, "/d"},  // decimal ids
     };
     for (const auto& c : cases) {
-        TConvertInfo row;
-        row.ifoPath = QString::fromUtf8(c.ifoPath);
-        row.startSector = c.start;
-        row.endSector = c.end;
-        row.audioStream = QString::fromLatin1(c.audio);
-        row.subtitleStream = QString::fromLatin1(c.subtitle);
         // The text passes from the core's writer straight into the parser, so the two must agree
         // on the format.
-        const std::string text = dvdLocator(row).toStdString();
+        const std::string text = writtenLocator(c.ifoPath, c.start, c.end, c.audio, c.subtitle);
+        // The written text counts as a locator, the path of the IFO file does not.
+        EXPECT_TRUE(isVtsLocator(text)) << text;
+        EXPECT_FALSE(isVtsLocator(c.ifoPath)) << c.ifoPath;
         std::string error;
         const auto loc = parseVtsLocator(text, &error);
         ASSERT_TRUE(loc) << text << ": " << error;
@@ -52,6 +66,50 @@
         // The disc folder is the part of the IFO path before its VIDEO_TS folder, matched in
         // either case, as "video_ts" in the second case shows.
         EXPECT_EQ(loc->discRoot, c.root) << text;
+    }
+}
+
+// The written text itself is fixed, so that the writer and the parser cannot drift together.
+TEST(VtsLocator, FixesTheWrittenText) {
+    EXPECT_EQ(writtenLocator("/media/dvd/VIDEO_TS/VTS_01_0.IFO", 0, 123456, "0x80", "0"),
+              "vts://01*0*123456*0x80*0*//media/dvd");
+    // An IFO file outside a VIDEO_TS folder leaves the disc folder empty: the parser refuses it.
+    const std::string text = writtenLocator("/media/dvd/VTS_01_0.IFO", 0, 1, "0", "0");
+    EXPECT_EQ(text, "vts://01*0*1*0*0*/");
+    std::string error;
+    EXPECT_FALSE(parseVtsLocator(text, &error)) << text;
+    EXPECT_NE(error.find("no disc folder"), std::string::npos) << error;
+}
+
+// A stream id is accepted inside its ranges and refused outside them, in hexadecimal and in
+// decimal. The sweep runs past 0xff, so an id cut down to its low byte would show as well.
+TEST(VtsLocator, HoldsStreamIdsToTheirRanges) {
+    const auto within = [](int id, int low, int high) { return low <= id && id <= high; };
+    for (int id = 1; id <= 0x1ff; ++id) {
+        const bool isAudio =
+            within(id, 0x80, 0x8f) || within(id, 0xa0, 0xa7) || within(id, 0xc0, 0xc7);
+        const bool isSubtitle = within(id, 0x20, 0x3f);
+        for (const int base : {16, 10}) {
+            const std::string stream =
+                (base == 16 ? "0x" : "") + QString::number(id, base).toStdString();
+            std::string error;
+            const auto audio = parseVtsLocator("vts://01*0*1*" + stream + "*0*//d", &error);
+            EXPECT_EQ(audio.has_value(), isAudio) << stream;
+            if (audio) {
+                EXPECT_EQ(audio->audioId, id) << stream;
+            } else {
+                EXPECT_NE(error.find("audio stream"), std::string::npos) << stream << " -> " << error;
+            }
+            error.clear();
+            const auto subtitle = parseVtsLocator("vts://01*0*1*0*" + stream + "*//d", &error);
+            EXPECT_EQ(subtitle.has_value(), isSubtitle) << stream;
+            if (subtitle) {
+                EXPECT_EQ(subtitle->subtitleId, id) << stream;
+            } else {
+                EXPECT_NE(error.find("subtitle stream"), std::string::npos)
+                    << stream << " -> " << error;
+            }
+        }
     }
 }
 
